When the challenge's per-second output of blue potions, green potions or ham is not a finite number, the payout hides it: NaN silently pays nothing and infinity fills the stock. Refuse such output with an error naming the stock, and keep saturating finite payouts that overflow.

SettlementMatchOutput multiplies each of the three produce sums by the boost factor and passes the product through toolkit::SaturatedBalance before toolkit::AddToBalance sees it. SaturatedBalance turns NaN into 0 and infinity into kMaxBalance, and it logs nothing. AddToBalance does refuse an amount that is not finite and logs an error, but here it only ever receives a finite amount, so its check cannot fire. A broken produce sum therefore either stops the pay without a trace or grants the largest possible stock.

The saturation itself has a purpose: a finite output near the top of the double range can overflow once it is multiplied by 1.5 or 2.25, and that pay should land on kMaxBalance. Passing the raw product to AddToBalance would refuse this legitimate case. FiniteBalance would log, but it would still pay infinity as kMaxBalance, and it would also report the harmless overflow as an error. The two cases can only be told apart before the multiplication, so I check the produce sum with toolkit::IsFiniteAmount first and saturate the product afterwards. The three payments follow the same rule, so one file-local helper, PayMatchOutput, carries it.

Take BluePotion2 at 40, BluePotion2ProduceSum at NaN and a factor of 1.5. Today the amount becomes 0, and the stock stays at 40 with no message. With the check it still stays at 40, but an error names "blue potions". With Ham at 10 and HamProduceSum at infinity, Ham jumps to kMaxBalance today; afterwards it stays at 10 and an error names "ham". A finite sum of 1.7e308 with a factor of 2.25 still fills the stock to kMaxBalance without an error.

Each stock is checked separately, so a broken ham output does not hold back the potions. The tick pays this output every second, so the error repeats for as long as the sum stays broken, which I accept because the fault lies in whatever computes the sum. A test should pin down NaN and infinity for one stock while the other two are still paid, as well as the finite overflow that saturates.

@@ -39,6 +39,14 @@
   tips->ShowInformation(TextType::InformationTitle,
                         GameConfig::Instance->m_TextConfig->GetText(TextType::Config142, ToolsManager::NumFormat(val)),
                         kGoldToastSeconds);
+}
+
+// Pays one second of a challenge output, perSecond times factor. The product of a
+// finite output saturates; an output that is not finite is refused with an error
+// naming what, before saturation could pass it off as 0 or as a full balance.
+void PayMatchOutput(double& balance, double perSecond, double factor, const char* what) {
+  if (!toolkit::IsFiniteAmount(perSecond, what)) return;
+  toolkit::AddToBalance(balance, toolkit::SaturatedBalance(perSecond * factor), what);
 }
 
 }  // namespace
@@ -124,9 +132,7 @@
 void UserControl::SettlementMatchOutput() {
   if (!SData) return;
   const double factor = GetMatchOutputPro();
-  toolkit::AddToBalance(SData->BluePotion2, toolkit::SaturatedBalance(SData->BluePotion2ProduceSum * factor),
-                        "blue potions");
-  toolkit::AddToBalance(SData->GreenPotion2, toolkit::SaturatedBalance(SData->GreenPotion2ProduceSum * factor),
-                        "green potions");
-  toolkit::AddToBalance(SData->Ham, toolkit::SaturatedBalance(SData->HamProduceSum * factor), "ham");
+  PayMatchOutput(SData->BluePotion2, SData->BluePotion2ProduceSum, factor, "blue potions");
+  PayMatchOutput(SData->GreenPotion2, SData->GreenPotion2ProduceSum, factor, "green potions");
+  PayMatchOutput(SData->Ham, SData->HamProduceSum, factor, "ham");
 }
